The colour adjustment tests leave parts of the derived record unchecked. Contrast direction is compared in two of eight bytes, the clamping test reads one byte of each contrast vector, and the stored-settings test reads one byte of the add vector. Lowering brightness is not tested, nor is a one-step change to a single control. A mistake there would reach the picture with the tests still passing. Please have the tests cover whole vectors in those places, one step each way on each control, and out-of-range values at both ends for all four controls.

The record from MakeColourAdjust is a set of eight-byte vectors that the row conversion applies to the output pixels, so a wrong byte at any position is a visible error in some column. The tests already compare AddVector and SubVector in full in several cases, but they are much lighter on the contrast vectors. That is where I want to add strength, together with the directions and small distances that have no case today.

The contrast test is the clearest example. For a contrast of 100 it compares all eight bytes of ContrastDelta with 28, but it looks at ContrastInvert only at index 0 and index 7. A derivation that wrote 0xFF to those two bytes and left the six between them at zero would satisfy the present checks. Comparing the whole vector with eight bytes of 0xFF rejects that. The same test says nothing about SubVector, although a contrast below 128 is a negative distance that could end up there by mistake, so I also expect SubVector to be empty.

The clamping test has a similar gap. With the controls 1000, -5, 256 and -1 it compares the add and subtract vectors fully, then reads only byte 0 of ContrastDelta, expecting 128, and byte 0 of ContrastInvert, expecting 0xFF. Those become full comparisons with the same values. The input also sends each control out of range in one direction only: brightness and Cb too high, contrast and Cr too low. Swapping the ends covers the other half. With -5, 1000, -1 and 256, the luma and Cb bytes of SubVector must be 128, the Cr bytes of AddVector must be 127, ContrastDelta must be 127 throughout, and ContrastInvert must be zero.

Direction matters outside clamping too. The vector order test raises brightness by 20, lowers Cb by 8 and raises Cr by 3, and the present clamping input raises brightness as well. Neither lowers brightness, so a derivation that dropped negative luma distances would get past both. That test also moves three controls together, so it cannot show that one of them is enough to set AdjustEnabled. If the flag ignored Cr, for example, the brightness change would still turn it on.

I therefore want a table that moves brightness, Cb or Cr by a single step while the other controls stay at 128. A brightness of 127 must enable adjustment, leave AddVector empty and put 1 in the four luma bytes of SubVector. A Cr of 129 must put 1 in bytes 3 and 7 of AddVector and nothing elsewhere. One step is the right distance because it also catches a threshold that treats values close to 128 as neutral. Each row carries a short name, since a bare vector mismatch inside a loop would not say which control was being moved.

Contrast does not fit that table well, because it fills a magnitude and a direction instead of the add and subtract vectors. Its own table already has the right columns, so 129 and 127 go there. Both have a delta of 1, and they differ only in the invert byte, 0x00 against 0xFF. That pair pins the point where the direction changes, which the existing values 200, 100, 0 and 255 leave wide open.

The full comparisons need many expected vectors, and writing eight literals each time makes a misplaced byte hard to spot. Two small local helpers solve that: Repeated fills all eight bytes with one value, and PerSample takes a luma, a Cb and a Cr value and lays them out as Y, Cb, Y, Cr, twice. I considered using PerSample everywhere, but the vector order test should keep its literal bytes. It is the independent statement of the layout, and expressing it through a helper would let a layout mistake in the helper hide there.

MidGrey deserves a check while adjustment is active. The neutral case expects 0x80 in each byte, but that is the case where the record is not needed for adjusting. The declaration describes the vector as 0x80 in every byte without any condition, so the same expectation holds when brightness or contrast is moved. I add it to the vector order test and to the contrast loop. The vector order test also gains an empty ContrastInvert, which follows from contrast being neutral there.

The stored-settings test reads only byte 1 of AddVector, expecting 10 from a Cb of 138. The controls it sets also include a brightness of 300 and a contrast of 90, and their effect on the stored record goes unchecked. Brightness clamps to 255 and gives 127 in the luma bytes, Cb gives 10, and Cr at 128 gives 0. Contrast gives a delta of 38 with 0xFF as its direction. I take one copy through Adjust and compare four of its vectors, so the byte 1 check survives as part of the larger one.

None of this asks for new behaviour. Every expected value follows from the declared meaning of the fields, the clamping to 0..255 and the distance from 128. Existing expectations are either kept or widened to the full vector with the same values, and only the test code is affected.

@@ -14,6 +14,16 @@
 
 using Bytes = std::array<uint8_t, 8>;
 
+// The same value in all eight bytes.
+Bytes Repeated(uint8_t value) {
+  return Bytes({value, value, value, value, value, value, value, value});
+}
+
+// One value for each kind of sample, laid out as Y, Cb, Y, Cr, twice.
+Bytes PerSample(uint8_t y, uint8_t cb, uint8_t cr) {
+  return Bytes({y, cb, y, cr, y, cb, y, cr});
+}
+
 TEST(OutputColourAdjust, NeutralControlsDisableAdjustment) {
   const ColourAdjust a = MakeColourAdjust({128, 128, 128, 128});
   EXPECT_FALSE(a.AdjustEnabled);
@@ -24,6 +34,27 @@
   EXPECT_EQ(a.MidGrey, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
 }
 
+// One step on a single control enables adjustment and sets the bytes of that control alone.
+TEST(OutputColourAdjust, OneStepOnASingleControlIsApplied) {
+  struct Case {
+    const char* name;
+    ColourControls controls;
+    Bytes add;
+    Bytes sub;
+  };
+  for (const Case& c : {Case{"brightness up", {129, 128, 128, 128}, PerSample(1, 0, 0), Bytes{}},
+                        Case{"brightness down", {127, 128, 128, 128}, Bytes{}, PerSample(1, 0, 0)},
+                        Case{"Cb up", {128, 128, 129, 128}, PerSample(0, 1, 0), Bytes{}},
+                        Case{"Cb down", {128, 128, 127, 128}, Bytes{}, PerSample(0, 1, 0)},
+                        Case{"Cr up", {128, 128, 128, 129}, PerSample(0, 0, 1), Bytes{}},
+                        Case{"Cr down", {128, 128, 128, 127}, Bytes{}, PerSample(0, 0, 1)}}) {
+    const ColourAdjust a = MakeColourAdjust(c.controls);
+    EXPECT_TRUE(a.AdjustEnabled) << c.name;
+    EXPECT_EQ(a.AddVector, c.add) << c.name;
+    EXPECT_EQ(a.SubVector, c.sub) << c.name;
+  }
+}
+
 // Positive distances go to AddVector and negative ones, as magnitudes, to SubVector. Bytes repeat
 // as Y, Cb, Y, Cr.
 TEST(OutputColourAdjust, VectorsFollowTheYuy2ByteOrder) {
@@ -32,6 +63,8 @@
   EXPECT_TRUE(a.AdjustEnabled);
   EXPECT_EQ(a.AddVector, Bytes({20, 0, 20, 3, 20, 0, 20, 3}));
   EXPECT_EQ(a.SubVector, Bytes({0, 8, 0, 0, 0, 8, 0, 0}));
+  EXPECT_EQ(a.MidGrey, Repeated(0x80));
+  EXPECT_EQ(a.ContrastInvert, Bytes{});
   EXPECT_EQ(a.ContrastDelta, Bytes{});
 }
 
@@ -44,14 +77,14 @@
     uint8_t invert;
   };
   for (const Case c :
-       {Case{200, 72, 0x00}, Case{100, 28, 0xFF}, Case{0, 128, 0xFF}, Case{255, 127, 0x00}}) {
+       {Case{200, 72, 0x00}, Case{100, 28, 0xFF}, Case{0, 128, 0xFF}, Case{255, 127, 0x00},
+        Case{129, 1, 0x00}, Case{127, 1, 0xFF}}) {
     const ColourAdjust a = MakeColourAdjust({128, c.contrast, 128, 128});
     EXPECT_TRUE(a.AdjustEnabled) << c.contrast;
-    EXPECT_EQ(a.ContrastDelta,
-              Bytes({c.delta, c.delta, c.delta, c.delta, c.delta, c.delta, c.delta, c.delta}))
-        << c.contrast;
-    EXPECT_EQ(a.ContrastInvert[0], c.invert) << c.contrast;
-    EXPECT_EQ(a.ContrastInvert[7], c.invert) << c.contrast;
+    EXPECT_EQ(a.ContrastDelta, Repeated(c.delta)) << c.contrast;
+    EXPECT_EQ(a.ContrastInvert, Repeated(c.invert)) << c.contrast;
+    EXPECT_EQ(a.MidGrey, Repeated(0x80)) << c.contrast;
+    EXPECT_EQ(a.SubVector, Bytes{}) << c.contrast;
     EXPECT_EQ(a.AddVector, Bytes{});
   }
 }
@@ -61,8 +94,15 @@
   const ColourAdjust a = MakeColourAdjust({1000, -5, 256, -1});
   EXPECT_EQ(a.AddVector, Bytes({127, 127, 127, 0, 127, 127, 127, 0}));
   EXPECT_EQ(a.SubVector, Bytes({0, 0, 0, 128, 0, 0, 0, 128}));
-  EXPECT_EQ(a.ContrastDelta[0], 128);
-  EXPECT_EQ(a.ContrastInvert[0], 0xFF);
+  EXPECT_EQ(a.ContrastDelta, Repeated(128));
+  EXPECT_EQ(a.ContrastInvert, Repeated(0xFF));
+
+  // Each control beyond the opposite end of the range.
+  const ColourAdjust opposite = MakeColourAdjust({-5, 1000, -1, 256});
+  EXPECT_EQ(opposite.AddVector, PerSample(0, 0, 127));
+  EXPECT_EQ(opposite.SubVector, PerSample(128, 128, 0));
+  EXPECT_EQ(opposite.ContrastDelta, Repeated(127));
+  EXPECT_EQ(opposite.ContrastInvert, Bytes{});
 }
 
 TEST(OutputColourSettings, StartsNeutralAndReturnsTheValuesAsSet) {
@@ -80,8 +120,12 @@
   EXPECT_EQ(set.CbShift, 138);
   EXPECT_EQ(set.CrShift, 128);
   EXPECT_TRUE(settings.Adjust().AdjustEnabled);
-  // Byte 1 is the first Cb: 138 - 128 = 10.
-  EXPECT_EQ(settings.Adjust().AddVector[1], 10);
+  // Brightness 300 clamps to 255, hence 127. Cb is 138 - 128 = 10, contrast 128 - 90 = 38.
+  const ColourAdjust adjust = settings.Adjust();
+  EXPECT_EQ(adjust.AddVector, PerSample(127, 10, 0));
+  EXPECT_EQ(adjust.SubVector, Bytes{});
+  EXPECT_EQ(adjust.ContrastDelta, Repeated(38));
+  EXPECT_EQ(adjust.ContrastInvert, Repeated(0xFF));
 
   settings.SetColourControls({128, 128, 128, 128});
   EXPECT_FALSE(settings.Adjust().AdjustEnabled);
